Make the tables for a few objects use the threads they are given. CalcularTablas fills all the rows of an object on one thread, from the first row to the last. A long table of a single object therefore leaves the other threads idle, even when its rows do not depend on one another. With perturbed motion, a span that starts before the elements' epoch is also integrated back to its first row and then forwards over the same days. Avoid both. The result must not depend on the number of threads. Integrated places may change within the integrator's tolerance.

The part that fills the tables calls RepartirEnLotes with objetos.size() items and a batch of 1, so the unit of work is a whole object. RepartirEnLotes never uses more threads than there are batches. A request for one object therefore runs on a single thread, however many hilos holds. The contexts just before it are already shared out by rows, so this is where a long table of one object loses its parallelism.

The loop treats two quite different kinds of row alike. When encadenar is false, each row calls ctx.LugarYMovimiento(el), which takes nothing from the row before. When it is true, the row starts from estado and t_estado as the previous row left them, and only the first row integrates from the epoch. The first kind can be cut anywhere, while the second is a real chain.

The chain has a weakness of its own, because it always begins at row 0. If the epoch lies inside the span, the first integration runs backwards from the epoch to row 0, and the following rows then carry the state forwards over the same days until they pass the epoch again. If the epoch lies after the whole span, the first integration crosses every row to reach row 0 and the chain then comes back across them. That is wasted work, and it also makes the integration path to those rows longer than it has to be.

The natural unit is a stretch of rows of one object that needs nothing from any other stretch. For rows that are not chained, I cut blocks of 64. For a chained object I cut once, at the first row that is not before the epoch: the rows before it are followed backwards from the nearest to the farthest, and the rest forwards. Each of the two stretches starts from the elements at the epoch, so they can run at the same time on different threads.

Take ten daily rows at t = 0 to 9, with the epoch at t = 3.5 and perturbed motion. At present row 0 costs 3.5 days of integration backwards, and rows 1 to 9 add 9 days forwards, 12.5 days in all on one thread. With the cut, four rows fall before the epoch. The backward stretch visits rows 3, 2, 1 and 0 and covers 3.5 days, and the forward stretch visits rows 4 to 9 and covers 5.5 days. The total is 9 days, and the two parts can overlap in time.

Now take one object with two-body motion and 1000 rows. At present that is one batch, hence one thread. Cut into blocks of 64 it becomes 16 stretches, the last of them with 40 rows, and up to 16 threads can take part. Every row still makes the same call with the same context and elements, so these places come out identical to those of today.

I considered cutting the chained rows into blocks as well. Each block would then have to integrate from the epoch to its own start, and the far blocks would repeat most of the path of the near ones. That brings back the duplicated work I want to remove, so two stretches per object is where I stop. A single object with perturbed motion whose epoch lies outside the span remains one chain on one thread, but a chain that moves steadily away from the epoch.

The cut must not depend on hilos. If it did, the same request could give different last digits on different machines, because where an integration stops and starts again affects its rounding and its steps. The block size is therefore a fixed constant, and the chained cut depends only on the epoch and the rows. Threads decide who fills a stretch, not what the stretch contains.

Chained places can change slightly when the first row is before the epoch, because the state reaches them by a different path. The tolerance in use is relative 1e-11, so the change should be far below anything a table prints. When no row is before the epoch there is only the forward stretch, which performs the same sequence of calls as today. I expect any check that compares a chained row with the same row computed alone to hold, since each path now runs from the epoch straight to the row.

To find the cut I need each row's time on the scale the integrations use, TDB days from J2000. The function already writes that expression three times: for the span of the planets' table, for the instants given to TrayectoTierra and for the queries to tierra.En. A fourth copy would be one too many, so DiasTDB takes over all of them. This matters most for the Earth's track, which expects to be asked for the very instants it was given; one function for both sides keeps those values equal. The arithmetic is unchanged.

The rows are in time order, so std::partition_point finds the cut without a linear search, and algorithm is already included. A row exactly at the epoch goes to the forward stretch and its first integration has zero length. The epoch is TT while the rows are TDB, a difference of under two milliseconds, so a row that close to the epoch could fall on either side. That does no harm, because an integration may run in either direction. If all the rows fall on one side, the empty stretch is not created, and with no rows there are no stretches.

Failures keep their present treatment. When ErrorIntegracion is caught, the row is left without a place, estado is discarded and the next row visited starts again from the epoch. In a backward stretch the next row visited is an earlier one, so the comment there should say what "next" means. A failure on one side of the epoch now has no effect on the chain on the other side.

Sharing between threads also needs a look. The contexts are already read by several objects at once through const calls, so reading them from several stretches adds no new kind of access. Stretches of one object now write into the same inner vector, but to different elements, and the vectors have their full size before the threads start. The horizon pass afterwards stays as it is, because it needs only finished rows and is already divided by rows.

A test should compare the tables of one object with hilos at 1 and at 4, and require equal places, once for two-body motion with more than 64 rows and once for perturbed motion with the epoch in the middle of the span. Another should take spans wholly before, around and wholly after the epoch, and check each row against the same instant computed alone, within a small tolerance. The row instants should also be checked in ascending order, since the backward stretch fills them in reverse.

@@ -20,6 +20,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGrado = kPi / 180;
+
+// An instant's TDB in days from J2000: the time of the planets' table, of the Earth's track
+// and of the integrations.
+double DiasTDB(const ef::Instante& instante) {
+  return (instante.tdb.entera - ef::kJ2000) + instante.tdb.fraccion;
+}
+
+// How the rows of a stretch are gone through.
+enum class Recorrido {
+  Suelto,    // each row on its own, straight from the elements
+  Adelante,  // the state carried from each row to the one after it
+  Atras,     // the same from the last row to the first
+};
+
+// Consecutive rows of one object, [desde, hasta), that need nothing of any other stretch:
+// what one thread takes at a time.
+struct Tramo {
+  std::size_t objeto = 0;
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+  Recorrido recorrido = Recorrido::Suelto;
+};
+
+// The rows of a stretch when they do not depend on one another. A fixed number, as the cut
+// must not change with the threads.
+constexpr std::size_t kFilasPorTramo = 64;
+
+// The stretches of every object, in the order of `objetos`. An integrated orbit is cut once,
+// at its epoch, and followed from there to each side, so that no day is integrated twice;
+// any other is cut every kFilasPorTramo rows.
+std::vector<Tramo> CortarEnTramos(const std::vector<ef::ElementosOrbitales>& objetos,
+                                  const std::vector<ef::Instante>& instantes, bool perturbado) {
+  const std::size_t n = instantes.size();
+  std::vector<Tramo> tramos;
+  for (std::size_t k = 0; k < objetos.size(); ++k) {
+    const ef::ElementosOrbitales& el = objetos[k];
+    if (perturbado && !el.sin_perturbar) {
+      const double t_epoca = el.epoca - ef::kJ2000;
+      const auto primera = std::partition_point(
+          instantes.begin(), instantes.end(),
+          [t_epoca](const ef::Instante& i) { return DiasTDB(i) < t_epoca; });
+      const auto corte = static_cast<std::size_t>(primera - instantes.begin());
+      if (corte != 0) tramos.push_back({k, 0, corte, Recorrido::Atras});
+      if (corte != n) tramos.push_back({k, corte, n, Recorrido::Adelante});
+      continue;
+    }
+    for (std::size_t desde = 0; desde < n; desde += kFilasPorTramo) {
+      tramos.push_back({k, desde, std::min(desde + kFilasPorTramo, n), Recorrido::Suelto});
+    }
+  }
+  return tramos;
+}
 
 }  // namespace
 
@@ -55,11 +107,8 @@
   // One table of the planets for every row and object.
   std::optional<ef::TablaPlanetas> tabla;
   if (p.movimiento == ef::Movimiento::Perturbado && n != 0) {
-    const auto t = [](const ef::Instante& i) {
-      return (i.tdb.entera - ef::kJ2000) + i.tdb.fraccion;
-    };
-    ef::IntervaloEpocas intervalo(t(instantes.front()));
-    intervalo.Incluir(ef::IntervaloEpocas(t(instantes.back())));
+    ef::IntervaloEpocas intervalo(DiasTDB(instantes.front()));
+    intervalo.Incluir(ef::IntervaloEpocas(DiasTDB(instantes.back())));
     // Orbits meant unperturbed are never integrated: their time of perihelion widens nothing.
     for (const auto& el : objetos) {
       if (!el.sin_perturbar) intervalo.Incluir(el.epoca);
@@ -77,7 +126,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     con_movimiento[i] = ef::InstantesConMovimiento(instantes[i]);
     for (const ef::Instante& j : con_movimiento[i]) {
-      tiempos.push_back((j.tdb.entera - ef::kJ2000) + j.tdb.fraccion);
+      tiempos.push_back(DiasTDB(j));
     }
   }
   const ef::TrayectoTierra tierra(tiempos, hilos);
@@ -90,8 +139,7 @@
     for (std::size_t i = desde; i < hasta; ++i) {
       std::array<ef::TierraEnInstante, 3> t;
       for (std::size_t j = 0; j < 3; ++j) {
-        const ef::Instante& instante = con_movimiento[i][j];
-        t[j] = tierra.En((instante.tdb.entera - ef::kJ2000) + instante.tdb.fraccion);
+        t[j] = tierra.En(DiasTDB(con_movimiento[i][j]));
       }
       std::array<ef::Vector3, 3> observadores;
       std::array<ef::Vector3, 3> geocentricos;
@@ -113,16 +161,23 @@
     }
   });
 
-  // Each object row after row: with the planets, its state is carried from one row to the
-  // next, so that only the first row integrates from the epoch.
+  // Each object by stretches, shared among the threads: with the planets, its state is
+  // carried from one row to the next away from the epoch, so that only the row nearest to
+  // the epoch on each side integrates from it.
   std::vector<std::vector<FilaEfemerides>> tablas(objetos.size(), std::vector<FilaEfemerides>(n));
-  RepartirEnLotes(objetos.size(), 1, hilos, [&](std::size_t desde, std::size_t hasta) {
-    for (std::size_t k = desde; k < hasta; ++k) {
+  const std::vector<Tramo> tramos = CortarEnTramos(objetos, instantes, tabla.has_value());
+  RepartirEnLotes(tramos.size(), 1, hilos, [&](std::size_t desde, std::size_t hasta) {
+    for (std::size_t m = desde; m < hasta; ++m) {
+      const Tramo& tramo = tramos[m];
+      const std::size_t k = tramo.objeto;
       const ef::ElementosOrbitales& el = objetos[k];
-      const bool encadenar = tabla.has_value() && !el.sin_perturbar;
+      const bool encadenar = tramo.recorrido != Recorrido::Suelto;
+      const std::size_t largo = tramo.hasta - tramo.desde;
       std::optional<ef::EstadoCartesiano> estado;
       double t_estado = 0;
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < largo; ++j) {
+        const std::size_t i =
+            tramo.recorrido == Recorrido::Atras ? tramo.hasta - 1 - j : tramo.desde + j;
         const ef::ContextoEfemerides& ctx = *contextos[i];
         FilaEfemerides& fila = tablas[k][i];
         fila.instante = instantes[i];
@@ -138,7 +193,7 @@
           fila.lugar = ctx.Resumir(ctx.LugarYMovimientoDesde(*estado, t_estado), el);
           t_estado = ctx.T();
         } catch (const ef::ErrorIntegracion&) {
-          // The next row starts again from the epoch.
+          // The next row of the stretch, one further from the epoch, starts again from it.
           fila.lugar.reset();
           estado.reset();
         }
